Adding a volume to a novel's order, or removing one, goes wrong when the id inside its "meta.md" is not the id of its folder, for example after a folder is copied by hand. The record is read from the folder that was asked for, but written to wherever its own id points. An edit of the volume order should stay with the novel it was asked for, and the record it writes should carry that novel's id. Update, add and remove should also share one read-change-write sequence and one set of not-found checks, so that they cannot drift apart. Results for consistent records stay the same.

The core of the problem is in AddVolumeToNovelLocked and RemoveVolumeFromNovelLocked. Both call GetNovel with the `novel_id` they were given, change `volume_orders` and `updated_at`, and then pass the record to WriteNovelMetaLocked. That last call receives no separate id. It gets only the record, so the destination depends on `n->id` and not on `novel_id`.

The id in the record comes from the file. readNovelMeta starts with an empty Novel and fills it with fields::Decode, and GetNovel does not set the id afterwards. The id must therefore be among the decoded front-matter fields, because otherwise these two functions would fail for every novel. Normally the front matter and the folder agree. They disagree when someone copies or renames a novel's folder by hand, or edits the front matter and drops the id.

Take a folder "n2" copied from "n1", whose front matter still says "n1". Under the present lines, AddVolumeToNovel(fs, "n2", "v1") locks "n2" and reads the record of "n2", whose id is "n1". It appends "v1" and asks WriteNovelMetaLocked to write a record with the id "n1". That function is declared to need the mutex of the novel it writes, and only the mutex of "n2" is held here. Its check therefore probably stops the process. If another thread happens to hold "n1" at that moment, the check probably passes, and the record of the copy replaces the record of the original.

The second example is a "meta.md" in folder "n3" with no id at all. GetNovel succeeds and gives an empty id. WriteNovelMetaFile then refuses it through its ValidID test and answers NotFound("novel", ""), which reads "novel not found: " with nothing after the colon. The caller is told that the novel is missing although its record has just been read.

UpdateNovel does not have this fault, since it writes the caller's record and uses the same `novel.id` for the lock, the read and the write. It does spell out the same sequence a third time: read the stored record, give up if that fails, set `updated_at`, write. I want that sequence in one place, so that the rule about the id is also stated once. EditNovelLocked will do it. It reads the record of `novel_id`, runs a change on it, sets the id to `novel_id` and the update time to the time of the edit, and writes the result.

With that, the first example reads the record of "n2", appends "v1", sets the id to "n2" and writes into "n2" under the mutex that is actually held. The record of "n1" is not touched. In the second example the written record gets the id "n3" and the call succeeds. In both cases the file is corrected as a side effect: after the edit its front matter agrees with its folder. This is the one difference a caller can notice, and I think it is the wanted one, because the id a caller passes is the only one that certainly names the folder.

I considered correcting the id in readNovelMeta or GetNovel instead. That would reach further than the edits need. readNovelMeta takes a folder path and not an id, and the chapter index reads records through it too, so what listings show could change for such folders. I prefer that reading keeps reporting what the file says and that the edit, which is about to write, decides where the record belongs. A comment at the decoding step will say that the id is the file's own statement. Another one in WriteNovelMetaFile will say that the record's id picks the folder.

The change has to be able to say that nothing needs writing. Adding a volume that is already in the order returns today without a write and without moving `updated_at`, while removing one that is not in the order still writes. Both behaviours are deliberate according to their comments, so I keep them. A small enum, NovelEdit, carries the answer, with kNothing and kRecord, because a bare bool would be hard to read at the return statements. One consequence is that a repeated add on a copied folder leaves the wrong id in the file, since nothing is written then. That is harmless: no write goes astray, and the next edit that does write corrects the id.

The time needs some care in UpdateNovel. After the call, the caller's record must carry the stored creation time and the new update time, and the latter has to be the time that went into the file. If the change called util::Time::Now() itself and EditNovelLocked called it again, the two values could differ. EditNovelLocked therefore takes the time once and hands it to the change as `now`. The change in UpdateNovel sets both times on the caller's record and then assigns that record whole to the stored one. This costs a copy of the record, description included, which is small beside writing the file.

The not-found checks are repeated in a similar way. GetNovel and NovelThereLocked contain the same condition on ValidID and PathExists with the same failure, so both will use CheckNovelThere. It tests only that the file exists, so GetNovel still distinguishes a missing novel from a "meta.md" that is there but cannot be read, and the read's own error still reaches the caller.

The locking wrappers differ more in form than in result. writeNovelMeta, AddVolumeToNovel and RemoveVolumeFromNovel send an invalid id into the ...Locked function without a lock, where it ends as a not-found failure. UpdateNovel and WithNovelThere return that failure directly. UnderNovelLock will refuse the id in one place and otherwise run the operation under WithNovelLock. For an id such as "a/b" the answer is "novel not found: a/b" in all five functions, as it is now. DeleteNovel answers an invalid id with success, so it does not belong in this group.

The lock checks in AddVolumeToNovelLocked and RemoveVolumeFromNovelLocked stay, so that a caller who forgot the mutex is still told the name of the function it called. EditNovelLocked has its own check as well, following the rule for functions with that suffix. The mutex is not re-entrant, so none of the functions that run under UnderNovelLock may take it again; EditNovelLocked uses only GetNovel and WriteNovelMetaLocked, and neither takes it. No signature changes, so the callers that remove a volume or check that a novel is there compile as before.

A test should create a novel, copy its folder under a second id and call AddVolumeToNovel on the copy. It should expect success, the new volume in the copy's order, the copy's own id in its record and an unchanged "meta.md" in the original. The same setup with RemoveVolumeFromNovel covers the other function, and a front matter without an id covers the empty case.

Two further checks guard what must not move. Adding the same volume twice should leave `updated_at` and the file as the first call left them. UpdateNovel with a changed title should return with the stored creation time in the caller's record, and a following GetNovel should show the new title with the same update time at whole-second precision.

@@ -2,8 +2,9 @@
  * Keeps a novel's record in the "meta.md" of its folder: lists, reads, creates, updates and
  * deletes novels, edits their volume order and builds the writer role line of the prompts. Reading
  * goes through readNovelMeta, and rewriting an existing record through WriteNovelMetaFile, which
- * tells the chapter index what it left on disk. Edits read the record, change it and write it
- * whole within one hold of the novel's mutex, so that two edits cannot lose each other's change.
+ * tells the chapter index what it left on disk. Edits go through EditNovelLocked, which reads the
+ * record, changes it and writes it whole, into the folder it was read from, within one hold of the
+ * novel's mutex, so that two edits cannot lose each other's change.
  * Creation takes its own path, in which the commit of "meta.md" comes last. The folder and
  * not-found helpers serve other record files too.
  */
@@ -107,6 +108,24 @@
   return util::JoinPath({fs.GetNovelPath(novel_id), "meta.md"});
 }
 
+// The test of whether a novel is there: its id is a plain name and its folder holds a "meta.md".
+// Whether that file can be read is not looked at.
+util::Status CheckNovelThere(FileStore& fs, const std::string& novel_id) {
+  if (!FileStore::ValidID(novel_id) || !util::PathExists(MetaPath(fs, novel_id))) {
+    return util::Fail(NotFound("novel", novel_id));
+  }
+  return {};
+}
+
+// Runs `op` under the novel's mutex and gives its status. An id that is no plain name can name no
+// stored novel, so it is refused as not found before a mutex is made for it. `op` must use the
+// ...Locked functions, as the mutex is not re-entrant.
+util::Status UnderNovelLock(FileStore& fs, const std::string& novel_id,
+                            const std::function<util::Status()>& op) {
+  if (!FileStore::ValidID(novel_id)) return util::Fail(NotFound("novel", novel_id));
+  return fs.WithNovelLock(novel_id, op);
+}
+
 }  // namespace
 
 util::json::Ordered NovelToJSON(const Novel& n) {
@@ -122,6 +141,8 @@
   }
   FrontMatter& fm = parsed->front_matter;
   Novel n;
+  // This fills the id too, as the file states it. In a folder that was copied or renamed by hand it
+  // can be missing or name another novel, so it does not tell which folder the record came from.
   fields::Decode(fields::NovelFields(), fm, n);
   std::string desc = GetString(fm, "description");
   // A non-empty "description" in the front matter wins over the body; the trimmed body serves only
@@ -134,7 +155,8 @@
 namespace {
 
 util::Status WriteNovelMetaFile(FileStore& fs, const Novel& n, const util::WriteContext& ctx = {}) {
-  // Checked before the id becomes part of a path.
+  // The record's own id picks the folder, so a caller that read the record from a folder must make
+  // sure that the id names that folder. It is checked before it becomes part of a path.
   if (!FileStore::ValidID(n.id)) return util::Fail(NotFound("novel", n.id));
   FrontMatter fm = fields::Encode(fields::NovelFields(), n);
   struct stat left {};
@@ -153,8 +175,7 @@
 }
 
 util::Status writeNovelMeta(FileStore& fs, const Novel& n) {
-  if (!FileStore::ValidID(n.id)) return WriteNovelMetaLocked(fs, n);
-  return fs.WithNovelLock(n.id, [&] { return WriteNovelMetaLocked(fs, n); });
+  return UnderNovelLock(fs, n.id, [&] { return WriteNovelMetaLocked(fs, n); });
 }
 
 util::Result<std::vector<Novel>> ListNovels(FileStore& fs) {
@@ -191,9 +212,7 @@
 util::Result<Novel> GetNovel(FileStore& fs, const std::string& novel_id) {
   // A missing file gives the not-found kind, while a "meta.md" that is there but cannot be read
   // gives the read's own error below. Callers can so tell a gone novel from a damaged one.
-  if (!FileStore::ValidID(novel_id) || !util::PathExists(MetaPath(fs, novel_id))) {
-    return util::Fail(NotFound("novel", novel_id));
-  }
+  if (auto there = CheckNovelThere(fs, novel_id); !there) return util::Fail(there.error());
   Novel n;
   if (auto st = readNovelMeta(fs.GetNovelPath(novel_id), n); !st) return util::Fail(st.error());
   return n;
@@ -242,33 +261,56 @@
   return drop(committed);
 }
 
+namespace {
+
+// What a change did to the stored record it was given.
+enum class NovelEdit {
+  kNothing,  // the record on disk is right as it is: nothing is written
+  kRecord,   // the record is to be written
+};
+
+// Reads the stored record of `novel_id`, lets `change` work on it and writes it back, all within
+// the caller's hold of the novel's mutex. `now` is the time of the edit, which the written record
+// gets as its `updated_at`; it is handed to `change` for a caller that wants the same time.
+util::Status EditNovelLocked(FileStore& fs, const std::string& novel_id,
+                             const std::function<NovelEdit(Novel& stored, const util::Time& now)>& change) {
+  QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
+  auto stored = GetNovel(fs, novel_id);
+  if (!stored) return util::Fail(stored.error());
+  const util::Time now = util::Time::Now();
+  if (change(*stored, now) == NovelEdit::kNothing) return {};
+  // The id read from the file may be missing or name another novel. The record goes back into the
+  // folder it came from, whose mutex is held, and carries that folder's id from then on.
+  stored->id = novel_id;
+  stored->updated_at = now;
+  return WriteNovelMetaLocked(fs, *stored);
+}
+
+}  // namespace
+
 util::Status UpdateNovel(FileStore& fs, Novel& novel) {
-  if (!FileStore::ValidID(novel.id)) return util::Fail(NotFound("novel", novel.id));
-  return fs.WithNovelLock(novel.id, [&]() -> util::Status {
-    auto stored = GetNovel(fs, novel.id);
-    if (!stored) return util::Fail(stored.error());
-    // The caller's record is changed as well: after the call it carries the stored creation time
-    // and the new update time.
-    novel.created_at = stored->created_at;
-    novel.updated_at = util::Time::Now();
-    return WriteNovelMetaLocked(fs, novel);
+  return UnderNovelLock(fs, novel.id, [&] {
+    return EditNovelLocked(fs, novel.id, [&](Novel& stored, const util::Time& now) {
+      // The caller's record is changed as well: after the call it carries the stored creation time
+      // and the new update time.
+      novel.created_at = stored.created_at;
+      novel.updated_at = now;
+      stored = novel;
+      return NovelEdit::kRecord;
+    });
   });
 }
 
 util::Status NovelThereLocked(FileStore& fs, const std::string& novel_id) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
-  if (!FileStore::ValidID(novel_id) || !util::PathExists(MetaPath(fs, novel_id))) {
-    return util::Fail(NotFound("novel", novel_id));
-  }
-  return {};
+  return CheckNovelThere(fs, novel_id);
 }
 
 util::Status WithNovelThere(FileStore& fs, const std::string& novel_id,
                             const std::function<util::Status()>& op) {
-  if (!FileStore::ValidID(novel_id)) return util::Fail(NotFound("novel", novel_id));
   // The check and `op` share one hold of the mutex, so a deletion that takes the same mutex cannot
   // come between them. `op` must use the ...Locked functions, as the mutex is not re-entrant.
-  return fs.WithNovelLock(novel_id, [&]() -> util::Status {
+  return UnderNovelLock(fs, novel_id, [&]() -> util::Status {
     if (auto there = NovelThereLocked(fs, novel_id); !there) return there;
     return op();
   });
@@ -291,36 +333,33 @@
 
 util::Status AddVolumeToNovelLocked(FileStore& fs, const std::string& novel_id, const std::string& volume_id) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
-  auto n = GetNovel(fs, novel_id);
-  if (!n) return util::Fail(n.error());
-  // A volume already in the order is left where it stands: nothing is written and `updated_at`
-  // does not move, so repeating the call is harmless.
-  if (std::find(n->volume_orders.begin(), n->volume_orders.end(), volume_id) != n->volume_orders.end()) return {};
-  n->volume_orders.push_back(volume_id);
-  n->updated_at = util::Time::Now();
-  return WriteNovelMetaLocked(fs, *n);
+  return EditNovelLocked(fs, novel_id, [&](Novel& stored, const util::Time&) {
+    auto& order = stored.volume_orders;
+    // A volume already in the order is left where it stands: nothing is written and `updated_at`
+    // does not move, so repeating the call is harmless.
+    if (std::find(order.begin(), order.end(), volume_id) != order.end()) return NovelEdit::kNothing;
+    order.push_back(volume_id);
+    return NovelEdit::kRecord;
+  });
 }
 
 util::Status RemoveVolumeFromNovelLocked(FileStore& fs, const std::string& novel_id,
                                          const std::string& volume_id) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
-  auto n = GetNovel(fs, novel_id);
-  if (!n) return util::Fail(n.error());
-  // Drops every occurrence of the id. Unlike the adding above, the record is written and
-  // `updated_at` moves even when the id was not in the order.
-  std::erase(n->volume_orders, volume_id);
-  n->updated_at = util::Time::Now();
-  return WriteNovelMetaLocked(fs, *n);
+  return EditNovelLocked(fs, novel_id, [&](Novel& stored, const util::Time&) {
+    // Drops every occurrence of the id. Unlike the adding above, the record is written and
+    // `updated_at` moves even when the id was not in the order.
+    std::erase(stored.volume_orders, volume_id);
+    return NovelEdit::kRecord;
+  });
 }
 
 util::Status AddVolumeToNovel(FileStore& fs, const std::string& novel_id, const std::string& volume_id) {
-  if (!FileStore::ValidID(novel_id)) return AddVolumeToNovelLocked(fs, novel_id, volume_id);
-  return fs.WithNovelLock(novel_id, [&] { return AddVolumeToNovelLocked(fs, novel_id, volume_id); });
+  return UnderNovelLock(fs, novel_id, [&] { return AddVolumeToNovelLocked(fs, novel_id, volume_id); });
 }
 
 util::Status RemoveVolumeFromNovel(FileStore& fs, const std::string& novel_id, const std::string& volume_id) {
-  if (!FileStore::ValidID(novel_id)) return RemoveVolumeFromNovelLocked(fs, novel_id, volume_id);
-  return fs.WithNovelLock(novel_id, [&] { return RemoveVolumeFromNovelLocked(fs, novel_id, volume_id); });
+  return UnderNovelLock(fs, novel_id, [&] { return RemoveVolumeFromNovelLocked(fs, novel_id, volume_id); });
 }
 
 // Genre and tags are each optional, which gives four sentences. With genre "科幻" and tags "悬疑" and
